When a label contains a character that the stroke fonts lack, the oracle advances past it and draws nothing, so in the plotted result the gap looks just like a space. That makes it hard to tell a missing glyph from a blank one, or to see where each cell lies. Let a developer ask for the cells to be made visible through the environment variable ORACLE_LABEL_CELLS: `missing` marks the cells of characters without a glyph, and `all` outlines the other cells too. Spaces do not count as missing. Without the variable, the output must stay exactly as it is.

DrawLabelText handles two kinds of character, and both are silent when the font has no entry for one. In the single-byte branch, a null result from Find and a glyph with m_strokeLen of zero take the same else path, which only adds an advance to a. In the double-byte branch, the stroke call is skipped and a still grows by hs * adv. The comment there says it plainly: a missing character leaves an empty cell.

That behaviour is right for a reference result, and I do not want to alter it. The difficulty is that the output no longer says why a cell is empty. A real space, a glyph that is defined without strokes and a code that the font lacks all look alike once plotted. Whoever studies an unexpected label has to work back from the gap to the byte, and then to the font's index.

The information exists at exactly one moment, right after Find returns. A null pointer means that the font has no entry, while a non-null pointer with no strokes means a deliberate blank. The present condition merges the two because both need the same advance. So I keep the shared advance but pass the distinction on to something that can draw it.

I want the marks to be plotted geometry and not a text message, because the question is about position: which cell is empty, how wide it is and how it sits beside its neighbours. An outline in the same records as the strokes answers this directly, and it follows the label's rotation and scale because it goes through TransformGlyphPoint with the same k, cosT and sinT as the glyphs.

Since the marks are ordinary plotted lines, they must be off unless someone asks for them. Any comparison against this oracle would otherwise see extra points. An environment variable suits this: it needs no new parameter on DrawLabelText, no new member and no change for those who use the class. ORACLE_LABEL_CELLS accepts missing and all. When it is unset, or holds any other text, the choice is None and the marking lambda returns at once. I read it once per DrawLabelText call, so a test can set and clear it between labels without any state left over from an earlier one.

The two modes serve different needs. With missing, a healthy label stays free of clutter and just the problem cells stand out. With all, every cell that the loop reaches gets an outline, which helps to judge spacing. In that mode a missing character must still be recognisable, so its outline is followed by a diagonal. The diagonal starts at the corner where the outline closes, so it continues the same pen-down path.

Spaces need care. The single-byte font may have no entry for the space at all, and kDefaultSpaceAdvance exists for a font with no entries. Marking every blank between words as missing would bury the real cases, so a byte equal to ' ' counts as known even when Find gives null. The labels carry GBK, where the full-width space is 0xA1A1, so I treat that code the same way. With all, both kinds of space still get a plain outline.

Take a single-byte cell height hs of 8, a double-byte cell height b of 16 and a first index entry with an advance of 8, and let the label hold the byte 0x07, which the font lacks. Today a grows by 8 * 16 = 128 and no stroke is drawn. With missing, a still grows by 128, but first the pen moves to (a, 0) and draws to (a + 128, 0), (a + 128, 128), (a, 128), back to (a, 0) and then along the diagonal to (a + 128, 128). At a character height that gives h = 150, those 128 units become 150 plot units, so the mark is a crossed square of that size.

A second case is a label that ends in the middle of a double-byte character, say with a lone 0xB0. The condition i == n - 1 sends that byte to the single-byte font, where it probably has no entry. Today it leaves a gap as wide as the first index entry, which looks like a trailing blank. With the option set to missing, it becomes a crossed cell of that width. If the whole code 0xB0A1 is present in the label but absent from the double-byte font, the crossed cell is hs * adv wide instead.

To draw a cell before its glyph, I need the width before the strokes run. So the single-byte branch now settles the advance first: the glyph's own advance if it has strokes, otherwise that of the first index entry, otherwise kDefaultSpaceAdvance. These are the same three outcomes as before, multiplied by b as before. Drawing the outline ahead of the strokes also means that a glyph is followed directly by the next cell, with no mark in between. The lambda begins with GlyphMoveTo, so an outline never continues the preceding glyph's line.

Two limits follow from where the marks sit. The check on k returns before any mark is drawn, so a label with a zero or undefined size stays empty in both modes, which is sensible because its cells have no extent. The marks also use GlyphLineTo, so they count towards m_maxLabelPoints. A label close to the cap can therefore set m_labelOverflow with the option on, although it passes with it off. I prefer that to a second path around the cap, and the comment at the check should say so.

A test should first pin down that the records are identical with the variable unset and with an unrecognised value. With missing, it should check that an absent byte and an absent double-byte code each give a crossed cell, that ' ' and 0xA1A1 give no mark, and that the character after a marked cell lands where it did before. With all, it should check that a present glyph gets an outline without the diagonal. The variable has to be cleared afterwards, so that other comparisons in the same process keep their plain output.

@@ -1,5 +1,6 @@
 // Label text (LB) drawn as strokes of the two stroke fonts.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "OracleHpglFile.h"
@@ -14,6 +15,27 @@
 // Advance of a single-byte glyph when the single-byte font has none (the
 // built-in space).
 constexpr int64_t kDefaultSpaceAdvance = 20;
+// The full-width space of GBK.
+constexpr uint16_t kHzSpace = 0xA1A1;
+
+// Which character cells are marked in addition to the strokes. The marks are ordinary label
+// points, so a result that is compared with another one needs None.
+enum class CellMarks {
+    None,
+    Missing,  // cells of characters that have no glyph
+    All,      // every cell; those without a glyph can still be told apart
+};
+
+// The choice made by the environment variable ORACLE_LABEL_CELLS: "missing" or "all". Unset or any
+// other text means None.
+CellMarks CellMarksFromEnvironment()
+{
+    const char* value = std::getenv("ORACLE_LABEL_CELLS");
+    if (!value) return CellMarks::None;
+    if (std::strcmp(value, "missing") == 0) return CellMarks::Missing;
+    if (std::strcmp(value, "all") == 0) return CellMarks::All;
+    return CellMarks::None;
+}
 
 // Makes sure the font files exist, then loads the one at the slot's path. A non-empty message from
 // Load is reported, and the import goes on either way.
@@ -142,6 +164,25 @@
     const double t = m_labelDir / 180 * kPi;
     const double cosT = std::cos(t), sinT = std::sin(t);
 
+    const CellMarks marks = CellMarksFromEnvironment();
+    // Outlines the cell from left to left + width. It is hs * b high, which k scales to the
+    // character height h. A cell whose character is not known also gets a diagonal.
+    auto markCell = [&](int64_t left, int64_t width, bool known) {
+        if (marks == CellMarks::None) return;
+        if (known && marks != CellMarks::All) return;
+        const int64_t right = left + width;
+        const int64_t top = hs * b;
+        auto corner = [&](int64_t gx, int64_t gy) {
+            return TransformGlyphPoint(x0, y0, gx, gy, k, cosT, sinT);
+        };
+        GlyphMoveTo(corner(left, 0));
+        GlyphLineTo(corner(right, 0));
+        GlyphLineTo(corner(right, top));
+        GlyphLineTo(corner(left, top));
+        GlyphLineTo(corner(left, 0));
+        if (!known) GlyphLineTo(corner(right, top));
+    };
+
     int64_t a = 0;
     for (int i = 0; i < n; ++i) {
         const uint8_t c = bytes[i];
@@ -149,21 +190,25 @@
         // forms a double-byte code with the byte after it, which is then consumed.
         if (c < 0x80 || i == n - 1) {
             const CCharactor* g = m_enFont.Find(c);
-            if (g && g->m_strokeLen > 0) {
-                DecodeGlyphStrokes(x0, y0, m_enFont.Strokes(*g), a, 0, b, k, cosT, sinT);
-                a += int64_t{g->m_advance} * b;
-            } else {
-                // A glyph that is missing or has no strokes still advances by the first index
-                // entry of the font, or by the built-in space if the font has no entries.
-                const int64_t space = m_enFont.m_index.empty() ? kDefaultSpaceAdvance : m_enFont.m_index[0].m_advance;
-                a += space * b;
-            }
+            const bool drawn = g && g->m_strokeLen > 0;
+            // A glyph that is missing or has no strokes still advances by the first index entry of
+            // the font, or by the built-in space if the font has no entries.
+            int64_t advance = kDefaultSpaceAdvance;
+            if (drawn)
+                advance = g->m_advance;
+            else if (!m_enFont.m_index.empty())
+                advance = m_enFont.m_index[0].m_advance;
+            // A space is blank on purpose, even when the font has no entry for it.
+            markCell(a, advance * b, g != nullptr || c == ' ');
+            if (drawn) DecodeGlyphStrokes(x0, y0, m_enFont.Strokes(*g), a, 0, b, k, cosT, sinT);
+            a += advance * b;
         } else {
             const auto code = static_cast<uint16_t>(c * 256 + bytes[i + 1]);
             ++i;
             const CCharactor* g = m_hzFont.Find(code);
+            markCell(a, hs * adv, g != nullptr || code == kHzSpace);
             if (g && g->m_strokeLen > 0) DecodeGlyphStrokes(x0, y0, m_hzFont.Strokes(*g), a, 0, hs, k, cosT, sinT);
-            a += hs * adv;  // a missing character leaves an empty cell
+            a += hs * adv;  // a missing character leaves a cell without strokes
         }
     }
 }
@@ -264,7 +309,8 @@
 void COracleHpglFile::GlyphLineTo(PlotPoint p)
 {
     // The cap on emitted points sets m_labelOverflow. Read then stops feeding input and fails with
-    // -2.
+    // -2. Cell marks count towards the cap like strokes, so a label near it may fail only while
+    // they are switched on.
     if (m_labelPoints >= m_maxLabelPoints) {
         m_labelOverflow = true;
         return;
